Positions set up by hand can hold unmoved pawns on any rank, and today such a pawn may advance two squares from wherever it stands. A white pawn placed on e3 can jump to e5, and one placed on e6 can jump to e8 without a promotion choice. A pawn should advance two squares only from its colour's starting rank, and this applies to pieces probed for planned routes as well. The ranks used for en passant, promotion and castling should come from the same single definition, with their results unchanged, so the rules cannot disagree.

The double step in generatePawnMoves has four conditions: moveCount_ is 0, the square two ranks ahead is on the board, that square is empty, and the square between is empty. None of them asks which rank the pawn stands on. In a game from the initial position that is enough, because a pawn with a move count of 0 is still where it started. It is not enough for a position given as two lists of pieces.

The castling code already recognises this. Its comment says that positions set up by hand can place unmoved pieces anywhere, and it therefore compares the rook's and the king's squares with the back rank as well as testing their move counts. The pawn rule depends on the same assumption about unmoved pieces but lacks the matching test. I want the double step to be as strict as castling.

Take an unmoved white pawn on e3, so x_ is 4 and y_ is 2, with e4 and e5 empty. Here d is 1, and onBoard(4, 4) is true. Both getPiece calls return null, so the present condition holds and a REGULAR move from e3 to e5 is appended. With the home rank required, y_ is 2 while the white home rank is 1, so the two-square move is not generated.

A pawn set up on e6 is worse. With y_ equal to 5, the far square has y equal to 7, which is still on the board, so the present code appends a move to e8 if e7 and e8 are empty. That move goes directly through addMove with std::nullopt as its promotion, not through addPawnMove, so it never gets the four promotion choices. Scene promotes with value_or(PieceType::QUEEN), so the pawn probably becomes a queen without a choice being offered. Requiring the home rank removes this case too.

The present rules also disagree with each other. The en passant test accepts a white double step only from row 1 to row 3 and a black one only from row 6 to row 4. A white pawn jumping from row 2 to row 4 is therefore allowed to make the move, but the en passant test does not recognise it as a double step. Once the double step starts only on the home rank, every double step that is generated has exactly the rows that the en passant test looks for.

The smallest repair would be a literal 1 or 6 in the condition. I prefer not to do that, because the same facts are already spread over several places: the direction and lastRow at the top of generatePawnMoves, the 6, 4, 1 and 3 of the en passant test, passedRow, the row pairs in addPawnMove, and backRank in generateRookMoves. One more copy would make it easier for two rules to drift apart again, which is the fault I am repairing.

So I put the colour's direction and its three special ranks into a small SideRanks structure in the unnamed namespace, with one constant for White and one for Black, and ranksOf picks between them. The passed rank and the landing rank of a double step are computed from the home rank and the direction, not stored, so they cannot contradict the home rank. Everything is constexpr and local to this source file, so the class declaration needs no new member.

Because the two constants are short rows of numbers, a swapped entry would be easy to miss. The board is symmetric: a white rank y corresponds to the black rank 7 - y, and the directions are opposite. A static_assert on that symmetry catches an error in one row, and a second one pins the white double step to pass row 2 and land on row 3. For Black the symmetry then gives row 5 and row 4, the same numbers that the present en passant code uses.

The en passant results stay the same. The passer has the opposite colour to the capturing pawn, so its own ranks supply every value. When White captures, the passer is black, its home rank is 6, its landing rank is 4 and the passed rank is 5, as today. When Black captures, the values are 1, 3 and 2. The remaining conditions, on the empty passed square, the row and the file distance, are not touched.

The promotion test becomes simpler: the destination row is compared with the last rank of the pawn's colour. The present test also checks that the step starts on row 6 or row 1. For a white pawn advancing one rank at a time, arriving on row 7 means leaving row 6, and for a black pawn arriving on row 0 means leaving row 1. The two forms agree as long as addPawnMove is called only with steps in the pawn's own direction, which I still check in its other calls.

In the double step itself, the onBoard call is no longer needed. From row 1 with direction 1 the landing row is 3, and from row 6 with direction -1 it is 4, so both getPiece calls stay inside 0..7. The test on moveCount_ remains, because the home rank alone says nothing about whether the piece has moved. For a white pawn on e2 with e3 and e4 empty, the present code and the new code both append the move to e4, at the same point in the pawn's generation.

Callers notice a difference only for unmoved pawns off their home rank: the move list loses one move, and a real piece's getPossibleMoveCount is one lower. BrainMaterial asks whether a pawn's count is 0. The removed move always needed an empty square directly ahead, so such a pawn probably keeps its single step and the answer does not change. BrainPaths generates moves for probe pieces through the same function, so a planned route can no longer contain a two-square step from another rank. That can change a plan if a probe pawn carries a move count of 0 away from its home rank.

The comment in moveTo also needs correcting, because it says that the count decides the double step and castling. After this change a count of 0 is necessary for both, but the squares matter too. In generateRookMoves only the source of backRank changes: White still gets 0 and Black 7, so the comparisons that follow behave as before.

A test should place unmoved pawns of both colours on their home rank and expect the two-square move, then place them one rank further forward and expect it to be absent. A white pawn on row 5 with the two squares ahead empty should have no move to row 7. A blocker on the passed square and one on the landing square should each suppress the double step from the home rank. One en passant capture for each colour, a promotion for each colour and castling on both back ranks would pin down the values that now come from the shared ranks.

@@ -36,6 +36,41 @@
 constexpr PieceType kPromotionOrder[] = {PieceType::QUEEN, PieceType::BISHOP, PieceType::ROOK,
                                          PieceType::KNIGHT};
 
+// The rank indexes that the rules tie to one colour, and the direction its pawns advance in. The
+// pawn's double step, en passant, promotion and castling all read them here, so that they agree
+// on where a colour's pieces start.
+struct SideRanks {
+  int forward;   // what a pawn's single step adds to y
+  int back;      // the king and the rooks start here; the only rank to castle on
+  int pawnHome;  // the pawns start here; the only rank to step two squares from
+  int last;      // a pawn that arrives here promotes
+};
+
+constexpr SideRanks kWhiteRanks = {1, 0, 1, 7};
+constexpr SideRanks kBlackRanks = {-1, 7, 6, 0};
+
+constexpr const SideRanks& ranksOf(Color color) {
+  return color == Color::WHITE ? kWhiteRanks : kBlackRanks;
+}
+
+// The rank that a double step passes over, where an en passant capture lands.
+constexpr int passedRank(const SideRanks& ranks) { return ranks.pawnHome + ranks.forward; }
+
+// The rank that a double step ends on.
+constexpr int doubleStepRank(const SideRanks& ranks) {
+  return ranks.pawnHome + 2 * ranks.forward;
+}
+
+// Rank y of one colour corresponds to rank 7 - y of the other.
+constexpr bool areMirrored(const SideRanks& a, const SideRanks& b) {
+  return a.forward == -b.forward && a.back + b.back == 7 && a.pawnHome + b.pawnHome == 7 &&
+         a.last + b.last == 7;
+}
+
+static_assert(areMirrored(kWhiteRanks, kBlackRanks), "the two sides mirror each other");
+static_assert(passedRank(kWhiteRanks) == 2 && doubleStepRank(kWhiteRanks) == 3,
+              "a white double step passes rank index 2 and ends on 3");
+
 }  // namespace
 
 Piece::Piece(PieceType type, int x, int y, Color color, bool phantom, bool promoted)
@@ -45,8 +80,8 @@
   CHECK(onBoard(x, y));
   x_ = static_cast<std::int8_t>(x);
   y_ = static_cast<std::int8_t>(y);
-  // The count decides the pawn's double step, castling, the en passant test (a count of 1) and
-  // equals.
+  // The pawn's double step and castling need a count of 0 besides the right squares; the en
+  // passant test needs a count of 1, and equals compares the counts.
   ++moveCount_;
 }
 
@@ -200,9 +235,9 @@
 
 [[gnu::always_inline]] inline void Piece::addPawnMove(Piece* occupant, std::vector<Move>& moves,
                                                       int toX, int toY, MoveType type) {
-  // A step from rank index 6 to 7 or 1 to 0 promotes: four moves in kPromotionOrder, so a
+  // A step onto the last rank of the pawn's colour promotes: four moves in kPromotionOrder, so a
   // capturing promotion counts the target's attacker four times.
-  if ((y_ == 6 && toY == 7) || (y_ == 1 && toY == 0)) {
+  if (toY == ranksOf(color_).last) {
     for (PieceType promotion : kPromotionOrder)
       addMove(occupant, moves, x_, y_, toX, toY, type, promotion);
   } else {
@@ -211,8 +246,9 @@
 }
 
 void Piece::generatePawnMoves(const Board& board, std::vector<Move>& moves, const Move* lastMove) {
-  const int d = color_ == Color::WHITE ? 1 : -1;
-  const int lastRow = color_ == Color::WHITE ? 7 : 0;
+  const SideRanks& ranks = ranksOf(color_);
+  const int d = ranks.forward;
+  const int lastRow = ranks.last;
 
   // Black d7-d5 (fromY 6, toY 4) against a white pawn on e5: fileDistance is 3 - 4 = -1, passedRow
   // 5 and d6 is empty, so e5 takes en passant to d6.
@@ -220,10 +256,10 @@
     Piece* passer = board.getPiece(lastMove->getToX(), lastMove->getToY());
     if (passer && passer->color_ != color_ && passer->type_ == PieceType::PAWN &&
         passer->moveCount_ == 1) {
-      bool doubleStep = passer->color_ == Color::BLACK
-                            ? lastMove->getFromY() == 6 && lastMove->getToY() == 4
-                            : lastMove->getFromY() == 1 && lastMove->getToY() == 3;
-      int passedRow = color_ == Color::WHITE ? 5 : 2;
+      const SideRanks& passerRanks = ranksOf(passer->color_);
+      bool doubleStep = lastMove->getFromY() == passerRanks.pawnHome &&
+                        lastMove->getToY() == doubleStepRank(passerRanks);
+      int passedRow = passedRank(passerRanks);
       int fileDistance = lastMove->getToX() - x_;
       if (doubleStep && !board.getPiece(lastMove->getToX(), passedRow) &&
           lastMove->getToY() == y_ && (fileDistance == 1 || fileDistance == -1)) {
@@ -235,11 +271,15 @@
     }
   }
 
-  // An unmoved pawn steps two squares only when both squares ahead are empty and the far one lies
-  // on the board.
-  if (moveCount_ == 0 && onBoard(x_, y_ + 2 * d) && !board.getPiece(x_, y_ + 2 * d) &&
-      !board.getPiece(x_, y_ + d))
-    addMove(nullptr, moves, x_, y_, x_, y_ + 2 * d, MoveType::REGULAR, std::nullopt);
+  // Only an unmoved pawn on the home rank of its colour steps two squares, and only when both
+  // squares ahead are empty: positions set up by hand can place unmoved pawns anywhere. A white
+  // pawn on e2 may go to e4, but one set up on e3 may not go to e5.
+  if (moveCount_ == 0 && y_ == ranks.pawnHome) {
+    const int passedRow = passedRank(ranks);
+    const int landingRow = doubleStepRank(ranks);
+    if (!board.getPiece(x_, passedRow) && !board.getPiece(x_, landingRow))
+      addMove(nullptr, moves, x_, y_, x_, landingRow, MoveType::REGULAR, std::nullopt);
+  }
 
   // A pawn on its last rank has no square ahead; returning keeps getPiece away from rank -1 or 8,
   // which would fail its check.
@@ -266,7 +306,7 @@
   // Only a rook in a corner of its own back rank castles, with the unmoved king of its colour
   // on file e of that rank: positions set up by hand can place unmoved pieces anywhere.
   if (!king || moveCount_ != 0 || !king->hasNotMoved()) return;
-  const int backRank = color_ == Color::WHITE ? 0 : 7;
+  const int backRank = ranksOf(color_).back;
   if (y_ != backRank || king->color_ != color_ || king->x_ != 4 || king->y_ != backRank) return;
   // The a-file rook castles long across b, c and d, the h-file rook short across f and g; the move
   // carries the king's squares, e to c or e to g.
